The click tests in the flow suite only ever press «Да». Both the double-click cases and the test of three clicks in a row use that button, so a window that counted a double-click on «Нет» twice, or lost a repeated «Нет», would still pass them. Please put «Нет» through the same checks: a double-click part-way through the run, a double-click on the last statement, and successive clicks at one spot. The tests should also confirm that the recorded answer is the one clicked, including for the last statement. What is checked for «Да» today must stay checked.

The double-click test has two rows, and both aim at «Да»: one at (162, 197) after 10 answers, the other at (193, 205) after 113. The body spies on `Button1` and expects `Yes` in the slot of the answered statement. The successive-click test also clicks (162, 197) three times and checks only that `CurrentItem` is 4. So these two tests never double-click `Button2`, although a respondent double-clicks «Нет» just as easily. The two buttons have separate click handlers declared in the window class, so correct behaviour on one does not prove it on the other.

The smallest fitting change is to let both tests take the answer as data. A boolean column `yes` selects the button and the expected answer, and the same assertions serve both buttons. A separate test for «Нет» would repeat the two spies, the visibility check and the branch on `answeredBefore`, and the two copies could drift apart.

The click position needs some care. The «Да» rows have hand-picked points, and (193, 205) matters because it lies inside the rectangle where «Выход» appears. I keep both points exactly. For «Нет» I have no coordinates to rely on, so I take the middle of the button, mapped into the window's coordinates by a small helper, `middleOf`. A null `QPoint` in a row means that middle. No row can want the window's corner (0, 0), so the null value is free for this. I do not claim that «Выход» appears under the middle of «Нет», and the row name for the last «Нет» does not say so either. The check that «Выход» is not clicked still applies to that row.

There is a trap in checking for `No`. `No` is 0, and the existing check that the following slot holds `No` suggests that unanswered slots normally read that way. If the test only compared the slot with `No` after a click on «Нет», it would probably pass even when nothing was stored. I therefore set the slot to the opposite answer just before the click, so that only a real write can satisfy the comparison. The index is `answeredBefore + 1`, which is at most 114, and `Answers` has 115 slots, so this is safe in the last-statement rows too.

Take the new row with 10 answers given and «Нет» double-clicked. `Answers[11]` is set to `Yes`, and the double-click follows. The test then expects one `clicked` signal from `Button2`, `No` in `Answers[11]` and `CurrentItem` equal to 12. If the second press counted, there would be two signals and `CurrentItem` would be 13. With the present rows no double-click reaches that button in this test, so such a fault goes unnoticed here. For the «Да» row the numbers stay as they are: slot 11 holds `Yes` and `CurrentItem` is 12.

The check on `Answers[answeredBefore + 2]` stays inside the branch for runs that are not finished. It is useful for «Да», where an unseen second answer would leave `Yes` there. For «Нет» it says little, because a wrongly counted second press would store `No` as well. In that row the signal count and `CurrentItem` are what catch the fault. The check on the answered statement moves out of the branch, so the last-statement rows now verify slot 114 as well.

The successive-click test gets two rows, «Да» and «Нет», and clicks the middle of the chosen button three times. Each click still lands on the same spot, which is the point of that test, and the fixed (162, 197) is no longer needed there. Before each click the slot is set to the opposite answer, and after it the slot must hold the clicked one. The final expectation that `CurrentItem` is 4 is unchanged, so a swallowed click still fails.

The remaining risk is timing. The double-click on «Нет» probably follows earlier clicks on that same button, because `reach` gives all «Нет» answers. The first press must not pair with the previous click. The existing successive-click test already depends on separate `QTest::mouseClick` calls at one spot being far enough apart, so I expect the same to hold here.

@@ -39,6 +39,12 @@
     return grades;
 }
 
+// The middle of a button, in the coordinates of its window.
+QPoint middleOf(const QWidget *button)
+{
+    return button->mapTo(button->window(), button->rect().center());
+}
+
 } // namespace
 
 class TestFlow : public Form1Test {
@@ -51,6 +57,7 @@
     void noAnswerAfterTheLast();
     void doubleClickCountsOnce_data();
     void doubleClickCountsOnce();
+    void successiveClicksEachCount_data();
     void successiveClicksEachCount();
     void exitButtonCloses();
     void secondRunOverwritesTheReport();
@@ -138,30 +145,39 @@
 void TestFlow::doubleClickCountsOnce_data()
 {
     QTest::addColumn<int>("answeredBefore");
-    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QPoint>("spot"); // null: the middle of the button
 
     QTest::newRow("on Да mid-way: the next statement is not answered unseen")
-        << 10 << QPoint(162, 197);
+        << 10 << true << QPoint(162, 197);
     // Выход (187..261, 200..219) appears under the pointer at the last answer.
-    QTest::newRow("on the last Да, where Выход appears") << 113 << QPoint(193, 205);
+    QTest::newRow("on the last Да, where Выход appears") << 113 << true << QPoint(193, 205);
+    QTest::newRow("on Нет mid-way: the next statement is not answered unseen")
+        << 10 << false << QPoint();
+    QTest::newRow("on the last Нет") << 113 << false << QPoint();
 }
 
 void TestFlow::doubleClickCountsOnce()
 {
     QFETCH(int, answeredBefore);
+    QFETCH(bool, yes);
     QFETCH(QPoint, spot);
 
     QVERIFY(reach(answeredBefore));
-    QSignalSpy yesClicked(control<QPushButton>(form.get(), "Button1"), &QPushButton::clicked);
+    auto *button = control<QPushButton>(form.get(), yes ? "Button1" : "Button2");
+    // The opposite of what the click must record, so that an answer never stored shows.
+    Answers[answeredBefore + 1] = yes ? No : Yes;
+    QSignalSpy answerClicked(button, &QPushButton::clicked);
     QSignalSpy exitClicked(control<QPushButton>(form.get(), "Button3"), &QPushButton::clicked);
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, spot);
-
-    QCOMPARE(yesClicked.count(), 1);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
+                       spot.isNull() ? middleOf(button) : spot);
+
+    QCOMPARE(answerClicked.count(), 1);
     QCOMPARE(exitClicked.count(), 0);
     QVERIFY(form->isVisible());
+    QCOMPARE(int(Answers[answeredBefore + 1]), int(yes ? Yes : No));
     if (answeredBefore < 113) {
         QCOMPARE(int(CurrentItem), answeredBefore + 2);
-        QCOMPARE(int(Answers[answeredBefore + 1]), int(Yes));
         QCOMPARE(int(Answers[answeredBefore + 2]), int(No));
     } else {
         QVERIFY(control<QPlainTextEdit>(form.get(), "Memo2")->isVisible());
@@ -169,13 +185,28 @@
     }
 }
 
+void TestFlow::successiveClicksEachCount_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("on Да") << true;
+    QTest::newRow("on Нет") << false;
+}
+
 // Clicks far enough apart in time count one by one, even at the same spot.
 void TestFlow::successiveClicksEachCount()
 {
-    QVERIFY(showForm());
-    start();
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(162, 197));
+    QFETCH(bool, yes);
+
+    QVERIFY(showForm());
+    start();
+    const QPoint spot =
+        middleOf(control<QPushButton>(form.get(), yes ? "Button1" : "Button2"));
+    for (int n = 1; n <= 3; ++n) {
+        Answers[n] = yes ? No : Yes; // the click must store its own
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(int(Answers[n]), int(yes ? Yes : No));
+    }
     QCOMPARE(int(CurrentItem), 4);
 }
 
